The model-properties tests compare every control with its field only while a new codeplug's first values are in place. How an open window reacts to a change in the database is checked for a single check box. A check box or list that shows its first value and never updates could therefore go unnoticed.

Please cover every check box and every list in the model-properties window with a value changed in the database while the window is open. Also make sure the whole window still agrees with the database after the user's changes and after the reset button.

The comparison of the model-properties controls with their fields sits inside EveryControlShowsItsModelProperty. It walks the control tables of IDD_MDF_BASIC and IDD_MDF_HSS, finds each control and its binding, and compares what the control shows with what the field holds. The walk is thorough, but it runs in one test and at one moment, just after the sheet has been made on a new codeplug.

That moment is the weak point. A control filled once while its page was being created, and never updated afterwards, passes this comparison. So does a control whose default state happens to match the first value of its field. The comparison shows that control and field agree at the start, not that they keep agreeing.

WhatTheUserChangesReachesTheModelProperties covers some of the remaining ground. Near its end it checks that control 4155 on the first page is checked, with a comment explaining that hidden pages follow their fields too. That is one check box. The lists get no comparable check there, although a combo box is compared through curSel and its item count, which is a different route from the check state of a button.

The cause is structural: the comparison cannot be reused, because it is written into the body of one test. I move it into the MdfWindowTest fixture as ExpectEveryControlShowsItsProperty, with the same assertions in the same order. The count of 31 moves with it, so empty control tables fail in every test that calls it, not just in the first one.

The helper returns void because the ASSERT macros of the test framework need that. A fatal failure inside it leaves the helper but does not stop the test that called it. In EveryControlShowsItsModelProperty, the check on the four fields without a control therefore still runs after such a failure. I accept this, because the failure is recorded either way and that check needs no window.

The second piece is a way to change many properties at once. ChangeCheckBoxesAndLists walks the same two tables and looks at the kind of each control. For a check box it writes the opposite of SLOT_VALUE, and for a combo box it moves SLOT_LIST_INDEX to the next choice. It writes to the field objects directly and sends no input to the window, so whatever the controls show afterwards must have come from the database.

The step for a list is the current index modulo the number of choices, plus one. The index counts from 1, so with four choices index 1 becomes 2, and index 4 becomes 4 % 4 + 1, which is 1. The result is always a valid index. A list with one choice stays where it is, and a list with none is skipped, which also avoids a division by zero.

Take a combo box with four choices whose field starts at index 1. The new codeplug gives curSel 0, and the existing comparison sees 0 + 1 equal to 1. If that combo box never updated, the existing test would still pass. In the new test the field holds index 2 while the stuck combo box still reports curSel 0, so 1 is compared with 2 and the test fails. A combo box that follows its field reports curSel 1 and passes.

A check box works the same way. If its field starts as false, the button is unchecked and the present comparison passes whether or not the button reacts to anything. After the change the field is true, so a button that is still unchecked gives false against true. Together, the comparison on the new codeplug and the one after the change see each check box with both values, provided the property keeps what is written to it.

That condition needs a guard. The comparison reads the field back and does not remember what was written, so if the writes had no effect, the window and the database would still agree on the old values. The new test therefore records MDF_DTMF and the index of MDF_ERGOTYPE beforehand and requires both to differ afterwards. I do not demand this of every property, because some might be computed from others, and that would still have to be checked in the database definition. Reading the field back stays correct in that case as well.

The edits keep their first values in this test. Their fields probably hold different types of value, and choosing a new one for each would mean a table of test data next to the control table. The edits are still compared with their fields after the check boxes and lists have changed, so a side effect that left an edit out of step would show up. I keep the test's name to check boxes and lists so that it promises no more than it does.

Clicking every check box through win::input would be another way to change the values. I prefer writing to the database, because a click changes the button first and the field second, and so says nothing about the opposite direction. The display type's combo box is also read-only, as the comment in SetUp says, and user input on such controls would mix a different rule into this test.

The helper is also useful in two existing tests. At the end of WhatTheUserChangesReachesTheModelProperties the second page is active and several values differ from the first ones, so a full comparison shows that window and database agree after real input. In TheResetButtonOnlyApologises, the snapshot from AllValues covers the database only. A button that altered the controls and left the fields alone would pass there, and comparing the controls as well closes that hole.

No existing check is dropped. The expectations on the two tab titles, on the fields kept in the codeplug only and on the reset button's message stay as they are. The comment that explains how 31 controls and four fields make 35 properties stays with the test that lists those four, reworded because the count itself now sits in the fixture. What the tests should pin down is that every control matches its property on a new codeplug, after a change in the database, after user input and after the reset button.

@@ -255,47 +255,88 @@
         return values;
     }
 
+    // Compares every control of both pages with the property it is bound to. The property is read
+    // anew on each call, so a test can repeat the comparison after it has changed something.
+    void ExpectEveryControlShowsItsProperty()
+    {
+        int bound = 0;
+        for (UINT dialog : {IDD_MDF_BASIC, IDD_MDF_HSS}) {
+            for (const MdfControl& c : GetMdfPageControls(dialog)) {
+                HWND control = Control(dialog, c.ctrlId);
+                ASSERT_NE(control, nullptr) << c.ctrlId;
+                CudCtrlBinding* binding = BindingOf(control);
+                ASSERT_NE(binding, nullptr) << c.ctrlId;
+                ASSERT_TRUE(binding->IsConnected()) << c.ctrlId;
+                EXPECT_EQ(binding->GetConnectInfo()->GetFieldKey(), c.fieldKey) << c.ctrlId;
+                const Am_Object field = doc->Field(MDF_PART, c.fieldKey);
+                const win::Window* w = win::WindowFromHandle(control);
+                switch (w->kind) {
+                case win::Kind::CheckBox:
+                    EXPECT_EQ(w->button.check == BST_CHECKED, field.Get(SLOT_VALUE).AsBool()) << c.ctrlId;
+                    break;
+                case win::Kind::ComboBox:
+                    // The combo box counts from 0 and the field's list index from 1, so selection
+                    // 2 stands for index 3.
+                    EXPECT_EQ(w->combo.curSel + 1, field.Get(SLOT_LIST_INDEX).AsInt()) << c.ctrlId;
+                    EXPECT_EQ(static_cast<int>(w->combo.items.size()), static_cast<int>(udFieldChoices(field).size())) << c.ctrlId;
+                    break;
+                default:
+                    EXPECT_EQ(win::GetText(control), udFieldText(field)) << c.ctrlId;
+                    break;
+                }
+                ++bound;
+            }
+        }
+        // Guards against empty control tables, with which nothing would be compared.
+        EXPECT_EQ(bound, 31);
+    }
+    // Changes the properties shown by check boxes and lists, in the database only. A check box's
+    // property is reversed; a list moves to its next choice, and from the last one to the first.
+    void ChangeCheckBoxesAndLists()
+    {
+        for (UINT dialog : {IDD_MDF_BASIC, IDD_MDF_HSS}) {
+            for (const MdfControl& c : GetMdfPageControls(dialog)) {
+                HWND control = Control(dialog, c.ctrlId);
+                ASSERT_NE(control, nullptr) << c.ctrlId;
+                const win::Kind kind = win::WindowFromHandle(control)->kind;
+                Am_Object field = doc->Field(MDF_PART, c.fieldKey);
+                if (kind == win::Kind::CheckBox) {
+                    field.Set(SLOT_VALUE, !field.Get(SLOT_VALUE).AsBool());
+                } else if (kind == win::Kind::ComboBox) {
+                    const int choices = static_cast<int>(udFieldChoices(field).size());
+                    if (choices > 0) field.Set(SLOT_LIST_INDEX, field.Get(SLOT_LIST_INDEX).AsInt() % choices + 1);
+                }
+            }
+        }
+    }
+
     CMdfPSheet* sheet = nullptr;
 };
 
 TEST_F(MdfWindowTest, EveryControlShowsItsModelProperty)
 {
     EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"Базов.", "Режимы работы HSS"}));
-    int bound = 0;
-    for (UINT dialog : {IDD_MDF_BASIC, IDD_MDF_HSS}) {
-        for (const MdfControl& c : GetMdfPageControls(dialog)) {
-            HWND control = Control(dialog, c.ctrlId);
-            ASSERT_NE(control, nullptr) << c.ctrlId;
-            CudCtrlBinding* binding = BindingOf(control);
-            ASSERT_NE(binding, nullptr) << c.ctrlId;
-            ASSERT_TRUE(binding->IsConnected()) << c.ctrlId;
-            EXPECT_EQ(binding->GetConnectInfo()->GetFieldKey(), c.fieldKey) << c.ctrlId;
-            const Am_Object field = doc->Field(MDF_PART, c.fieldKey);
-            const win::Window* w = win::WindowFromHandle(control);
-            switch (w->kind) {
-            case win::Kind::CheckBox:
-                EXPECT_EQ(w->button.check == BST_CHECKED, field.Get(SLOT_VALUE).AsBool()) << c.ctrlId;
-                break;
-            case win::Kind::ComboBox:
-                // The combo box counts from 0 and the field's list index from 1, so selection 2
-                // stands for index 3.
-                EXPECT_EQ(w->combo.curSel + 1, field.Get(SLOT_LIST_INDEX).AsInt()) << c.ctrlId;
-                EXPECT_EQ(static_cast<int>(w->combo.items.size()), static_cast<int>(udFieldChoices(field).size())) << c.ctrlId;
-                break;
-            default:
-                EXPECT_EQ(win::GetText(control), udFieldText(field)) << c.ctrlId;
-                break;
-            }
-            ++bound;
-        }
-    }
-    // These 31 controls and the four fields without one listed below make up the 35 model
-    // properties.
-    EXPECT_EQ(bound, 31);
+    // The 31 controls compared here and the four fields without one listed below make up the 35
+    // model properties.
+    ExpectEveryControlShowsItsProperty();
     // The fields kept in the codeplug only have no control.
     for (Am_Slot_Key key : {4327u, 4333u, 4334u, 4336u})
         for (UINT dialog : {IDD_MDF_BASIC, IDD_MDF_HSS})
             for (const MdfControl& c : GetMdfPageControls(dialog)) EXPECT_NE(c.fieldKey, key);
+}
+
+// With the first values alone, a control that was filled once and never updated would look right.
+TEST_F(MdfWindowTest, CheckBoxesAndListsFollowTheirModelProperties)
+{
+    const bool dtmf = doc->Value(MDF_PART, MDF_DTMF).AsBool();
+    const int ergoType = doc->Index(MDF_PART, MDF_ERGOTYPE);
+    ChangeCheckBoxesAndLists();
+    // One check box and one list stand for the changes having taken hold; otherwise the comparison
+    // below would only see the first values again.
+    EXPECT_EQ(doc->Value(MDF_PART, MDF_DTMF).AsBool(), !dtmf);
+    EXPECT_NE(doc->Index(MDF_PART, MDF_ERGOTYPE), ergoType);
+    // No page was switched since, so one page is compared while active and the other while hidden.
+    ExpectEveryControlShowsItsProperty();
 }
 
 TEST_F(MdfWindowTest, WhatTheUserChangesReachesTheModelProperties)
@@ -318,6 +359,8 @@
     // The check box is on the first page while the second is active, so hidden pages follow their
     // fields too.
     EXPECT_EQ(::IsDlgButtonChecked(sheet->GetPage(0)->m_hWnd, 4155), static_cast<UINT>(BST_CHECKED));
+    // After all these changes the window and the database still agree.
+    ExpectEveryControlShowsItsProperty();
     // The window changes the database only: the capabilities stay.
     EXPECT_EQ(doc->caps.ergoType, ergoType);
 }
@@ -329,6 +372,8 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Извините, эта кнопка действует только в режиме отладки. <улыбка>"}));
     // The whole snapshot is compared, so a reset of even one property would fail the test.
     EXPECT_EQ(AllValues(), before);
+    // The snapshot covers the database only; the controls must not have been reset either.
+    ExpectEveryControlShowsItsProperty();
 }
 
 // Fails while the binding layer refuses to write back an unchanged choice of
